The progress bar does not follow the dialog it sits in. Its percentage is always drawn in the system font, even when the dialog has a font of its own, and there is no way to give the bar another one. It also keeps painting at the size it had when it was created, so a bar that is resized later is filled wrongly.

Please make the bar start with its parent's font, accept and report a font as standard controls do, keep such a font's text within the bar's height, and follow later size changes. Under a parent without a font it should look as it does now.

PaintBar draws into a memory device context that it creates for each paint. It selects a bitmap into that context but never a font, so DrawTextA uses the font that every new device context starts with, which is the system font. The dialog's own font has no influence on the percentage, and the bar looks foreign next to controls that use that font.

A caller cannot correct this from outside either. ProgressBarProc handles WM_CREATE, WM_PAINT and WM_DESTROY, and other messages go to the default handling. A WM_SETFONT sent to the bar would therefore have no effect on what PaintBar draws, and WM_GETFONT would not report a font.

The second problem is the size. gClient is filled once, in WM_CREATE, and its comment says so. PaintBar takes its width and height from it, and Show computes the filled width from it. If the window is resized afterwards, both go on working with the old rectangle.

Take a bar whose client area is 200 pixels wide and which stands at 25 %. If it is widened to 400 pixels, the present lines still compute a split of 50 and copy a bitmap 200 pixels wide, so the right half is never painted. With gClient refreshed, the split is 100 and the bitmap covers all 400 pixels. I do not know of a caller that resizes the bar today, but a font change in a dialog usually goes with a new layout, so the two belong together.

For the font, I let the bar ask its parent with WM_GETFONT during WM_CREATE. The alternative is to have each caller send WM_SETFONT, but CreateProgressBar returns only 1 or 0, so callers do not receive the window handle. The progress page and the uninstall dialog both create the bar on themselves, and they probably answer WM_GETFONT with their dialog font, so they get the right result without any change. WM_SETFONT and WM_GETFONT are still worth handling, because code that walks over a dialog's children expects every control to support them.

A window that has no font answers WM_GETFONT with zero. In that case gFont stays NULL, PaintBar selects nothing, and the percentage appears in the system font exactly as now. I deliberately do not fit the system font to the bar, because that would change the picture for parents that never asked for anything.

Once the font comes from outside, its height is no longer predictable. DrawTextA clips to the rectangle it is given, so a font that is taller than the bar loses its top and bottom rows. FitFont therefore measures the font, and if its tmHeight exceeds the client height, it creates a copy with the same description at the height of the bar. For example, a font with a tmHeight of 16 in a bar 14 pixels high would be cropped by about one pixel at each edge, whereas the copy is requested with an lfHeight of 14. A font with a tmHeight of 13 fits already and is used as it is.

The sign of lfHeight matters here. A positive value asks for a cell height, which is the same quantity as tmHeight, while a negative one asks for a character height without the internal leading. Since the comparison is made on tmHeight, the request has to be positive. A value of zero would mean a default height, so FitFont returns early when the bar has no height. Setting lfWidth to zero lets the width follow the reduced height.

Ownership needs to be clear, since there are now two font handles. gFont belongs to the parent or to the sender of WM_SETFONT, and the bar must not delete it. gLowFont is created here, so FitFont deletes the previous one whenever it runs. On WM_DESTROY I clear gFont and call FitFont once more, which frees the copy and returns before it measures anything. WM_GETFONT returns gFont and not the copy, because a sender expects to get back the handle it passed in.

PaintBar prefers gLowFont and falls back to gFont. If CreateFontIndirectA fails, gLowFont is NULL and the text is cropped but still drawn. If the handle in gFont is invalid, SelectObject returns NULL and the memory device context keeps the system font. The old font is selected back before the context is deleted, in the same way as the old bitmap, so that gLowFont is not left selected when it is deleted later.

On WM_SIZE the bar has to do the same work as at creation: read the client rectangle, fit the font to the new height, and bring gShown up to date. I put this into TakeClientSize and call it from both messages. gShown matters because Show skips the repaint when the packed value is unchanged, and a value computed for the old width could in rare cases match one computed for the new width. At creation gFraction is 0, so the packed value is 0, which is what WM_CREATE stores at present. The repaint after a resize should come from the window class, which probably has the horizontal and vertical redraw styles, and that is worth confirming in the test.

The formula for the filled width currently stands in both PaintBar and Show, and TakeClientSize would need it a third time. FilledWidth and ShownAt hold it once, so the painted split and the value that decides about repainting cannot drift apart. For 50 % at a width of 200, both still give a split of 100, and ShownAt packs 100 and 50 as Show does now. Above 100 % the split stays at the full width while the percentage goes on counting.

SetProgressBarPosition may be called from any thread, so Show can run while the bar's own thread is handling WM_SIZE. If it reads the old width at that moment, it stores a slightly outdated gShown, but it also invalidates the bar, and PaintBar computes the split afresh from gFraction and gClient. The picture is therefore right after the next paint. The font handles are touched only in the window procedure and in the functions it calls, so they need no protection against other threads.

A test should create the bar under a parent that answers WM_GETFONT with a known font and check that the bar reports the same handle, and that it reports NULL under a plain parent. It should send WM_SETFONT with and without the redraw flag and check the update region. With a font taller than the bar, WM_GETFONT must still return the original handle. Finally, it should resize the bar at a fixed position and check the colours near the new right edge and on both sides of the new split.

@@ -10,7 +10,9 @@
 static const char kClassName[] = "KVPB";
 static HWND gBar;
 static HINSTANCE gBarInstance;
-static RECT gClient;      // the bar's client rectangle, taken at creation
+static RECT gClient;      // the bar's client rectangle, taken at creation and at every resize
+static HFONT gFont;       // the parent's or the one set by WM_SETFONT, not owned; NULL: system font
+static HFONT gLowFont;    // owned copy of gFont, as high as the bar, when gFont is taller; else NULL
 static double gFraction;  // done / total, not clamped
 static int gShown;        // the split and the percentage last asked to paint
 static char gShortened[kMaxPath];
@@ -22,6 +24,51 @@
 static int Truncated(double value)
 {
     return (int)(value + kRoundingSlack);
+}
+
+// The width of the filled part in pixels; above 100 % it is the whole bar.
+static int FilledWidth(double fraction)
+{
+    return Truncated(gClient.right * (fraction < 1 ? fraction : 1));
+}
+
+// What the bar shows at fraction, as one number: the filled width in the high word, the
+// percentage in the low word.
+static int ShownAt(double fraction)
+{
+    return FilledWidth(fraction) << 16 | (Truncated(fraction * 100) & 0xFFFF);
+}
+
+// Renews gLowFont for the present gFont and bar height. The system font, used when gFont is
+// NULL, is not fitted.
+static void FitFont(HWND bar)
+{
+    if (gLowFont) DeleteObject(gLowFont);
+    gLowFont = NULL;
+    if (!gFont) return;
+
+    HDC dc = GetDC(bar);
+    HGDIOBJ oldFont = SelectObject(dc, gFont);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(bar, dc);
+
+    int height = gClient.bottom;
+    if (height <= 0 || metrics.tmHeight <= height) return;
+    LOGFONTA description;
+    if (!GetObjectA(gFont, sizeof description, &description)) return;
+    description.lfHeight = height;  // positive: the height of the whole cell, like tmHeight
+    description.lfWidth = 0;        // the width follows the height
+    gLowFont = CreateFontIndirectA(&description);
+}
+
+// Takes over the bar's present size, with all that depends on it.
+static void TakeClientSize(HWND bar)
+{
+    GetClientRect(bar, &gClient);
+    gShown = ShownAt(gFraction);
+    FitFont(bar);
 }
 
 // The filled part in the highlight colour, the rest in the window colour, and the percentage
@@ -39,10 +86,13 @@
 
     double fraction = gFraction;
     // Above 100 % the bar is full; the text goes on counting.
-    int split = Truncated(width * (fraction < 1 ? fraction : 1));
+    int split = FilledWidth(fraction);
     char text[16];
     wsprintfA(text, "%d%%", Truncated(fraction * 100));
     RECT parts[2] = {{0, 0, split, height}, {split, 0, width, height}};
+    // Without a font of its own the bar keeps the system font of a new device context.
+    HFONT font = gLowFont ? gLowFont : gFont;
+    HGDIOBJ oldFont = font ? SelectObject(memory, font) : NULL;
     SetBkMode(memory, TRANSPARENT);
     for (int i = 0; i < 2; i++) {
         SelectClipRgn(memory, NULL);
@@ -54,6 +104,7 @@
     }
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 
+    if (oldFont) SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -64,15 +115,30 @@
 {
     switch (message) {
     case WM_CREATE:
-        GetClientRect(bar, &gClient);
         gFraction = 0;
-        gShown = 0;
-        return 0;
+        // NULL when the parent has no font.
+        gFont = (HFONT)SendMessageA(GetParent(bar), WM_GETFONT, 0, 0);
+        TakeClientSize(bar);
+        return 0;
+    case WM_SIZE:
+        // The class styles have the whole bar repainted.
+        TakeClientSize(bar);
+        return 0;
+    case WM_SETFONT:
+        gFont = (HFONT)wParam;
+        FitFont(bar);
+        if (LOWORD(lParam)) InvalidateRect(bar, NULL, FALSE);
+        return 0;
+    case WM_GETFONT:
+        // The font as it was given, even when a lower copy is painted.
+        return (LRESULT)gFont;
     case WM_PAINT:
         PaintBar(bar);
         return 0;
     case WM_DESTROY:
         gBar = NULL;
+        gFont = NULL;
+        FitFont(bar);  // only deletes the copy
         break;
     }
     return DefWindowProcA(bar, message, wParam, lParam);
@@ -105,7 +171,7 @@
     HWND bar = gBar;
     if (!bar) return;
     gFraction = fraction;
-    int shown = Truncated(gClient.right * (fraction < 1 ? fraction : 1)) << 16 | (Truncated(fraction * 100) & 0xFFFF);
+    int shown = ShownAt(fraction);
     if (shown == gShown) return;
     gShown = shown;
     InvalidateRect(bar, NULL, FALSE);
